The window tests imitate an operator's keyboard pick with the Down key alone, so they can only move a list forward by one entry. Going back to an earlier port, jumping to the first entry, and pressing a key at the end of a list are not exercised, although an operator does all of these. Please let the tests pick with other keys too. They should check that every listed speed reaches the line, that a key with nowhere to go reopens nothing, that the operator can return from a second port to the first, and that a port refused at start-up opens when picked later.

The helper `pickNext` builds a `QKeyEvent` with `Qt::Key_Down` fixed inside it and sends that event to the combo box. This is a sound way to imitate an operator, because a closed combo box treats the key as a user's pick, and `sendEvent` returns only after the change handler has finished. The limit is the fixed key. A test can move one entry down and has no way to go up or to jump to the first entry.

That limit shows in the tests that use it. The test with a held port ends with COM5 selected and open. COM5 is the last of the two attached ports, so another Down leaves the list where it is, and the step back to COM3 cannot be written with this helper. The test for a port that passes the probe but will not open stops once it has seen index -1, a closed link and no box. It never shows that the port can still be opened from that state.

I want the key to be the caller's choice while the existing calls stay as they are. A second helper, `pickWith`, takes the list and a `Qt::Key` and contains the event code, and `pickNext` becomes a call to it with `Qt::Key_Down`. A default argument on `pickNext` would also work, but a call such as `pickNext(list, Qt::Key_Up)` would contradict its own name. Calling `setCurrentIndex` from the tests is no substitute, because the helper's comment already says that it does not count as a user's pick.

With the key free, the speed list can be covered from end to end. The list has nine speeds, from 1200 to 230400, and start-up selects 9600. Home therefore moves it to 1200, and one Down after each check walks through the rest. At each stop the test compares the shown text, requires an open port, and reads the speed from the terminal with `cfgetospeed`. Reading it there matters, because the text in the list could be right while the line still runs at the speed picked before.

The ends of the list are the edge cases. `QComboBox` reports a pick only when the index really changes, so Up on 1200 and Down on 230400 must not cause a reopen. I clear `m_opens` before the first key. Home followed by Up must then leave exactly one recorded open. After the walk there must be nine: one from Home and eight from the Down presses that moved, while the ninth Down adds none. If a key at either end did reopen the port, one of these counts would be too high.

For the held port, the example is the pair COM3 and COM5 with COM5 selected. Down, the only key available today, keeps COM5. Up selects COM3, and the test then expects the shown text and the last recorded open to be COM3, with the link open. It also expects `m_boxes` to stay at one entry, so the way back raises no second box. Checking the last name in `m_opens` matters, because an open link alone would not tell which of the two ports it is on.

For the refused port, the test has to lift the refusal first, so it clears `m_refusedAfterProbe`. Home then takes the list from index -1 to 0. I clear `m_opens` before the key as well, because the refused attempt at start-up probably recorded COM3 too, and only an empty record proves that the pick itself caused the new open. The test expects exactly one open of COM3, an open link and no box.

None of this asks anything new of the program. The speeds written in the test have to agree with the program's own speed table, and a speed added there will make the walk fail until the test lists it too, which I consider useful. I leave the End key out of the checks, since the walk already reaches the last entry step by step. `pickWith` would accept that key without further work if a later test needs it.

@@ -96,11 +96,14 @@
     }
 
     // The operator moves a list one entry down with the keyboard, as a pick.
-    static void pickNext(QComboBox* list) {
-        // A closed combo box takes the Down key as a user's pick, which setCurrentIndex would not
+    static void pickNext(QComboBox* list) { pickWith(list, Qt::Key_Down); }
+
+    // The same with a key of the test's choice: an arrow, or Home for the first entry.
+    static void pickWith(QComboBox* list, Qt::Key key) {
+        // A closed combo box takes such a key as a user's pick, which setCurrentIndex would not
         // be. sendEvent delivers it directly, so the change handler has finished when this
         // returns, and neither focus nor a visible window is needed.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(list, &press);
     }
 
@@ -249,6 +252,34 @@
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 }
 
+TEST_F(WindowTest, EveryListedSpeedReachesTheLineAndTheListsEndsReopenNothing) {
+    const auto& com3 = attach("COM3");
+    TfmMain& window = startUp();
+    auto* list = window.control<QComboBox>(ControlId::cbSpeedPC);
+    struct Row {
+        const char* text;
+        speed_t speed;
+    };
+    const Row rows[] = {{"1200", B1200},   {"2400", B2400},     {"4800", B4800},
+                        {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+                        {"57600", B57600}, {"115200", B115200}, {"230400", B230400}};
+    m_opens.clear();
+
+    pickWith(list, Qt::Key_Home);
+    pickWith(list, Qt::Key_Up);  // on the first entry already, so this is no pick
+    EXPECT_EQ(m_opens.size(), 1u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(list->currentText(), row.text);
+        ASSERT_TRUE(link().PortIsOpen());
+        const termios line = lineSettings(com3);
+        EXPECT_EQ(cfgetospeed(&line), row.speed);
+        pickNext(list);
+    }
+    // One open for each speed: the last Down had no entry left to go to.
+    EXPECT_EQ(m_opens.size(), std::size(rows));
+}
+
 TEST_F(WindowTest, APortHeldElsewhereGivesItsBoxKeepsThePickAndTheNextPickRetries) {
     attach("COM3");
     attach("COM5");
@@ -271,6 +302,13 @@
     // staying at 1 shows that this attempt raised none.
     pickNext(window.control<QComboBox>(ControlId::cbSpeedPC));
     EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(link().PortIsOpen());
+
+    // Up goes back to the first port, again without a box.
+    pickWith(window.control<QComboBox>(ControlId::cbPorta), Qt::Key_Up);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(window.control<QComboBox>(ControlId::cbPorta)->currentText(), "COM3");
+    EXPECT_EQ(m_opens.back(), "COM3");
     EXPECT_TRUE(link().PortIsOpen());
 }
 
@@ -356,6 +394,15 @@
     // again.
     EXPECT_EQ(window.control<QComboBox>(ControlId::cbPorta)->currentIndex(), -1);
     EXPECT_FALSE(link().PortIsOpen());
+    EXPECT_TRUE(m_boxes.empty());
+
+    // With the refusal lifted, Home picks the only entry from no selection and opens it.
+    m_refusedAfterProbe.clear();
+    m_opens.clear();
+    pickWith(window.control<QComboBox>(ControlId::cbPorta), Qt::Key_Home);
+    EXPECT_EQ(window.control<QComboBox>(ControlId::cbPorta)->currentIndex(), 0);
+    EXPECT_EQ(m_opens, std::vector<std::string>{"COM3"});
+    EXPECT_TRUE(link().PortIsOpen());
     EXPECT_TRUE(m_boxes.empty());
 }
 
